The vocal tract estimate adds up a score per warp factor and picks the highest, but the totals do not always rest on the same evidence. How far scoring goes follows the scale checked last, even when other scales have processed fewer frames. A quiet frame can also count for one scale and be skipped for another, because each scale has its own energy peak. With a single mixture, a scale's features may even be computed while a different scale is bound. Make each estimate compare all scales over the same frames, each with its own features, so the chosen factor reflects the speaker.

FeEstimateAndSetVocalTract picks the scale with the highest total, and that choice only means something if every total is a sum over the same frames. The scores are log weights plus log likelihoods, so they are normally negative, and a scale that leaves a frame out usually gains from it. I find three ways in which the present code lets the totals drift apart, and they all belong to the same fault.

The first is the range of frames. FeDataAvailableForVTN stores lookaheads[s]->next_frame in frames_available for whichever scale it is called with, and its comment admits that the scale checked last sets how far the estimate goes. The estimate then runs every scale from frames_done to that single count and never asks whether the other scales have processed as many frames.

The scales can get out of step in ordinary use. The recognizer binds each scale in turn, checks its data and then calls the estimate, which leaves the best scale bound. Whatever reads features after that pulls only the bound scale's chain forward, and features such as deltas probably reach some frames ahead. If the scale that ran ahead is also the last one checked, its larger count becomes the range for all of them.

Suppose three scales have next_frame values of 20, 20 and 23, and frames_done is 18. Today frames_available is 23, so all three scales are scored on frames 18 to 22, although the first two have processed nothing past frame 19. With the new range the estimate stops at 20, scores frames 18 and 19 for every scale and sets frames_done to 20. Frames 20 to 22 are added by a later estimate, once the slower scales have processed them.

This matters most with one mixture, where scoring reads the scale's own suffixed cepstrum and average. The header states that a scale's chain is computed only while that scale is bound, yet the present loop never rebinds. In the example above, the first scale's cepstrum at frame 20 is therefore computed while the third scale is bound, with the third scale's filterbank. Since the rings cache computed frames, the wrong vector also remains for later readers.

Limiting the range doesn't cover the average. It is read at lookaheads[s]->last_requested, and if that frame was last settled through the maximum energy rather than the average, the average may still have to be computed at scoring time. The scale being scored therefore has to be bound in the single-mixture case. VTNSetScale already sets the current scale and the index and does the binding, so I call it at the start of each scale's turn when there are frames to score.

I don't want to rebind when there are several mixtures. There every scale scores the same un-warped cepstrum, so no per-scale feature is read. The header of the lookahead code and the name frame_notvtn_cepstrum suggest that its normalisation goes through a lookahead as well, and it takes the settled frame from the bound scale. Moving the binding during scoring could shift that frame for no benefit, so the condition is on num_mixtures.

The third way is the energy gate. The test compares peaks[s] with the frame's log energy, and peaks[s] is raised by vtn_compute_filterbank_energy only while scale s is bound. A scale that ran ahead may already have met a louder frame that the others haven't reached, so its peak is higher even though the energies themselves are the same for all scales.

Take a score_threshold of 30, peaks of 90 and 85, and a frame whose log energy is 58. For the first scale the difference is 32, so the frame returns 0. For the second it is 27, so the frame is scored and might add something like -60. The first scale has gained 60 purely by being ahead. With the highest peak, 90, used for both, the difference is 32 for both and neither total changes.

I choose the highest peak because it is the best knowledge any scale has of how loud the speaker is, and a scale that still holds the starting value of -1e30 can't pull it down. It is read once before the loop, so even a feature computed during scoring can't change the decision halfway through the scales. Keeping a single shared peak in the VTN record instead would mean altering the structure and the filterbank code, which also uses the per-scale peak for its own gate.

VTNGetLikelihoodScore is public, and its result for a direct caller should stay as it is, judged by the scale's own peak. I therefore move its body into a local score_frame that takes the peak, keep the old function as a thin call with peaks[s], and let the estimate pass the common peak. The peak goes in as a pointer because the present code reads peaks[s] after the features, whose computation may raise it. The fatal messages keep their reporter name and text.

frames_done needs care too. Today it is assigned from frames_available unconditionally, so if an estimate followed a check of a slower scale, it could move backwards and the same frames would be added twice. The new code only ever moves it forward. If the limit is at or below frames_done, no frame is scored, nothing is rebound in the loop, and the best of the existing totals is bound as before.

When all scales are level, which is the normal state at the first estimate, the smallest next_frame equals frames_available and the peaks are equal. The scored frames and the totals are then the same as today. The cost is one pass over the scales for the limit and one for the peak, plus a rebinding per scale with a single mixture, which the recognizer already does per scale when it checks the data.

A test should let one scale run ahead by reading its features past the others, make it the last one checked, and confirm that frames_done stops at the smallest next_frame and that the held-back frames are added exactly once later. A second case should give the scales different peaks around a quiet frame and check that its contribution is zero for all of them. With one mixture, it is also worth comparing the suffixed cepstra with those of a record whose scales never got out of step. The comments that describe the old range and the old use of the peaks have to change along with the code.

@@ -3,7 +3,8 @@
  * features with that factor. Every scale has its own lookahead, warped filterbank and structures;
  * binding a scale points the plain feature names and the fast slots at that scale's structures.
  * The caller binds each scale with VTNSetScale and has FeDataAvailableForVTN compute its frames,
- * then FeEstimateAndSetVocalTract scores them and binds the best scale. The compute functions at
+ * then FeEstimateAndSetVocalTract scores the frames that every scale has processed, judging quiet
+ * frames alike for all scales, and binds the best scale. The compute functions at
  * the end fill the bound scale's features and, in the notvtn chain, the un-warped ones that
  * scoring uses.
  */
@@ -118,6 +119,67 @@
 // The last frame the bound scale's lookahead settled (-1 before any).
 int bound_settled(const VTN *v) { return bound_lookahead(v)->last_requested; }
 
+// The end of the frames that an estimate may score: no further than the slowest scale has
+// processed. A scale that was read while bound can be ahead of the others.
+int frames_to_score(const VTN *v) {
+  int end = v->frames_available;
+  for (int s = 0; s < v->num_scales; ++s) {
+    if (v->lookaheads[s]->next_frame < end) end = v->lookaheads[s]->next_frame;
+  }
+  return end;
+}
+
+// The peaks differ while one scale is ahead of the others, although the energies are the same.
+float highest_peak(const VTN *v) {
+  float peak = v->peaks[0];
+  for (int s = 1; s < v->num_scales; ++s) {
+    if (v->peaks[s] > peak) peak = v->peaks[s];
+  }
+  return peak;
+}
+
+// Scores one frame for scale s. With several mixtures the same un-warped cepstrum goes to each
+// scale's own mixture, so the models differ; with one mixture each scale's warped cepstrum goes to
+// the shared model, so the features differ. A frame too far below the peak gives 0. The peak is
+// looked at only after the features are read, since computing them may raise it.
+float score_frame(ASDF *record, VTN *v, int frame, int s, const float *peak) {
+  static const char *const REPORTER = "VTNGetLikelihoodScore";
+  const CONT_DIST_VECTOR *mixture = v->num_mixtures > 1 ? v->mixtures[s] : v->mixtures[0];
+  const float *x = nullptr;
+  char name[TEXT];
+  if (v->num_mixtures > 1) {
+    const F_VECTOR *c = read(record, "frame_notvtn_cepstrum", frame);
+    if (c == nullptr) report_fatal_error(REPORTER, "failed getting cepstrum for frame %d", frame);
+    x = c->values;
+  } else {
+    // The suffixed name gives scale s's cepstrum even when a caller has another scale bound.
+    std::snprintf(name, sizeof name, "frame_unnormalized_cepstrum_%d", s);
+    const F_VECTOR *c = read(record, name, frame);
+    std::snprintf(name, sizeof name, "frame_lookahead_average_cepstrum_%d", s);
+    // Read at the last requested frame rather than at the scored one, so the frames of a batch
+    // have the scale's latest average subtracted. A value of 4.0 with an average of 1.5 is scored
+    // as 2.5.
+    const F_VECTOR *average = read(record, name, v->lookaheads[s]->last_requested);
+    if (c == nullptr || average == nullptr) {
+      report_fatal_error(REPORTER, "failed getting average cepstrum for frame %d", frame);
+    }
+    for (int i = 0; i < v->cepstrum_size; ++i) v->buffer->values[i] = c->values[i] - average->values[i];
+    x = v->buffer->values;
+  }
+  unsigned char list[MAX_GAUSSIANS];
+  int count = 0;
+  // A frame without its shortlist leaf counts for no scale, like a quiet one.
+  if (VTNGaussianList(record, v->shortlist, "frame_notvtn_btvq_cep", frame, s, mixture->m, list, &count) == 0) {
+    return 0.0f;
+  }
+  const F_VECTOR *e = read(record, "frame_log_energy", frame);
+  if (e == nullptr) report_fatal_error(REPORTER, "failed reading energy feature");
+  // With a peak of 90 and a threshold of 30, an energy of 60 scores 0 and one of 61 is scored.
+  if (*peak - e->values[0] >= v->score_threshold) return 0.0f;
+  v->frames_scored += 1;
+  return VTNFrameScore(mixture, x, list, count, v->gauss_threshold);
+}
+
 }  // namespace
 
 // Returns 0 when set up or left off, 1 without a configuration and -1 when a setting is refused.
@@ -330,49 +392,11 @@
   return 1;
 }
 
-// Scores one frame for scale s, which need not be the bound scale. With several mixtures the same
-// un-warped cepstrum goes to each scale's own mixture, so the models differ; with one mixture each
-// scale's warped cepstrum goes to the shared model, so the features differ. A frame that doesn't
-// count gives 0.
+// Scores one frame for scale s, judged by that scale's own energy peak, so its features must have
+// been computed before. With one mixture, a feature still missing is computed rightly only while
+// scale s is bound. A frame that doesn't count gives 0.
 float VTNGetLikelihoodScore(ASDF *record, VTN *v, int frame, int s) {
-  static const char *const REPORTER = "VTNGetLikelihoodScore";
-  const CONT_DIST_VECTOR *mixture = v->num_mixtures > 1 ? v->mixtures[s] : v->mixtures[0];
-  const float *x = nullptr;
-  char name[TEXT];
-  if (v->num_mixtures > 1) {
-    const F_VECTOR *c = read(record, "frame_notvtn_cepstrum", frame);
-    if (c == nullptr) report_fatal_error(REPORTER, "failed getting cepstrum for frame %d", frame);
-    x = c->values;
-  } else {
-    // The suffixed name is needed because the estimate scores all scales without rebinding, and
-    // the plain name would give the bound scale's cepstrum every time.
-    std::snprintf(name, sizeof name, "frame_unnormalized_cepstrum_%d", s);
-    const F_VECTOR *c = read(record, name, frame);
-    std::snprintf(name, sizeof name, "frame_lookahead_average_cepstrum_%d", s);
-    // Read at the last requested frame rather than at the scored one, so the frames of a batch
-    // have the scale's latest average subtracted. A value of 4.0 with an average of 1.5 is scored
-    // as 2.5.
-    const F_VECTOR *average = read(record, name, v->lookaheads[s]->last_requested);
-    if (c == nullptr || average == nullptr) {
-      report_fatal_error(REPORTER, "failed getting average cepstrum for frame %d", frame);
-    }
-    for (int i = 0; i < v->cepstrum_size; ++i) v->buffer->values[i] = c->values[i] - average->values[i];
-    x = v->buffer->values;
-  }
-  unsigned char list[MAX_GAUSSIANS];
-  int count = 0;
-  // A frame without its shortlist leaf counts for no scale, like a quiet one.
-  if (VTNGaussianList(record, v->shortlist, "frame_notvtn_btvq_cep", frame, s, mixture->m, list, &count) == 0) {
-    return 0.0f;
-  }
-  const F_VECTOR *e = read(record, "frame_log_energy", frame);
-  if (e == nullptr) report_fatal_error(REPORTER, "failed reading energy feature");
-  // peaks[s] is raised by vtn_compute_filterbank_energy while scale s is bound, so that scale's
-  // features must have been computed before this test means anything. With a peak of 90 and a
-  // threshold of 30, an energy of 60 scores 0 and one of 61 is scored.
-  if (v->peaks[s] - e->values[0] >= v->score_threshold) return 0.0f;
-  v->frames_scored += 1;
-  return VTNFrameScore(mixture, x, list, count, v->gauss_threshold);
+  return score_frame(record, v, frame, s, &v->peaks[s]);
 }
 
 // Computes what the estimate at this frame needs for scale s and returns 1 when it is there, 0
@@ -408,15 +432,16 @@
       if (gsf_read(record, v->feature_name, f) == nullptr) return 0;
     }
   }
-  // Taken after the reads, which may have moved the lookahead on. One count serves all scales, so
-  // the scale checked last sets how far the estimate goes.
+  // Taken after the reads, which may have moved the lookahead on. This is only an upper limit: the
+  // estimate stops earlier when another scale has processed fewer frames.
   v->frames_available = v->lookaheads[s]->next_frame;
   return 1;
 }
 
-// Adds the newly available frames to every scale's total, then makes the best scale current and
-// binds it. Under continuous update the totals keep growing over the utterance, so each estimate
-// rests on all frames so far and may move to another scale.
+// Adds the new frames that every scale has processed to every scale's total, then makes the best
+// scale current and binds it. Frames that only some scales have processed wait for a later
+// estimate. Under continuous update the totals keep growing over the utterance, so each estimate
+// rests on all frames added so far and may move to another scale.
 void FeEstimateAndSetVocalTract(ASDF *record, int frame) {
   VTN *v = active(record);
   if (v == nullptr) return;
@@ -425,8 +450,14 @@
     report_fatal_error("FeEstimateAndSetVocalTract", "vtn scale is not available");
   }
   v->warp_threshold = v->recognize_threshold;
+  const int end = frames_to_score(v);
+  // One peak, taken before any scoring, so that a quiet frame is left out for all scales or none.
+  const float peak = highest_peak(v);
   for (int s = 0; s < v->num_scales; ++s) {
-    for (int f = v->frames_done; f < v->frames_available; ++f) v->scores[s] += VTNGetLikelihoodScore(record, v, f, s);
+    // With one mixture the scale's own features are read, and any still missing must be computed
+    // with that scale bound. The un-warped cepstrum of several mixtures needs no rebinding.
+    if (v->num_mixtures <= 1 && v->frames_done < end) VTNSetScale(record, s);
+    for (int f = v->frames_done; f < end; ++f) v->scores[s] += score_frame(record, v, f, s, &peak);
   }
   const int best = VTNBestScale(v->scores, v->num_scales);
   // With scales 0.9, 1.0 and 1.1 and totals of -510, -480 and -495, index 1 wins: the current
@@ -436,9 +467,9 @@
   v->current_scale = v->scales[best];
   v->bound_index = best;
   v->estimated = 1;
-  // Moved on only after all scales are scored, so that every total covers the same frames and none
-  // is added twice.
-  v->frames_done = v->frames_available;
+  // Moved on only after all scales are scored, and never back, so that every total covers the same
+  // frames and none is added twice.
+  if (end > v->frames_done) v->frames_done = end;
   VTNBindScale(record);
 }
 
@@ -483,9 +514,9 @@
   if (P == nullptr) return nullptr;
   const F_VECTOR *e = read(record, "frame_log_energy", frame);
   if (e == nullptr) return nullptr;
-  // Also raises the bound scale's peak, which the scoring gate reads later. This call must
-  // therefore run for every frame, even when the current scale is 1.0 and its answer makes no
-  // difference.
+  // Also raises the bound scale's peak; the estimate later judges quiet frames by the highest peak
+  // of all scales. This call must therefore run for every frame, even when the current scale is 1.0
+  // and its answer makes no difference.
   const int gate = VTNFrameEnergyGate(&v->peaks[v->bound_index], e->values[0], v->warp_threshold);
   const VECTOR_OF_OFFSET_F_VECTORS *filters = gate == 1 && v->current_scale != 1.0f
                                                   ? v->warped_filterbanks[v->bound_index]
